The parameterised test for a player who leaves right after a capture always captures a pawn of the seat that is next on turn. It therefore cannot tell "the turn goes to the next seat" from "the turn goes to the captured seat". The captured pawn is also the only opposing pawn on the board, so sending too many pawns home would go unnoticed. Please also cover a capture of the seat after next, at the same three leave moments, and check in every case that uninvolved pawns of both remaining players stay where they stood.

The test takes the seat on turn as `moverSeat` and fixes the captured seat as `(moverSeat + 1) % 3`. It places one pawn for each of the two, has the leaver throw `kThrow`, waits until the pawn moves, and leaves after the row's delay. The phones that stay must then show the captured pawn in its yard, the leaver's pawns in their yard, the turn on `victimSeat` and two active players.

The weakness is that `victimSeat` plays two roles. It is the seat that lost a pawn, and it is also the seat that follows the leaver in turn order. The check on `currentPlayerIndex` compares against `victimSeat`, so it passes whether the turn cycle advances by one seat or jumps to whoever was captured. With three seats there is exactly one other choice of victim, the seat two places ahead, and that choice separates the two roles.

The second weakness is the sparse position. The only opposing pawn placed on the board is the one that gets captured. If every phone alike sent home all pawns of the captured seat, or those of the third seat as well, the position checks would still hold. `divergence` does not help either, because it compares the phones with each other, and phones that make the same mistake agree.

I give `LeaveRow` a third field, `victimAhead`, and derive the captured seat from it. The alternative is a second test body for the other seat, but that would repeat the set-up, the wait for the pawn and the loop over phones for a difference of one number. A cross product through the test library would also work, yet the existing rows carry readable names that become the case names, and six explicit rows keep that simple. The three existing names stay as they are, with `victimAhead` equal to 1.

Take `moverSeat` 0 as an example. Today the captured seat is 1 and the turn is expected on seat 1, so the two readings coincide. With `victimAhead` 2, the captured seat is 2, the bystander is seat 1, and the turn is expected on seat 1. A turn that wrongly went to the captured seat would then show 2 and fail. For `moverSeat` 2 with `victimAhead` 2, the captured seat is 1, and both the bystander and the next seat are 0. The bystander can be computed as `3 - moverSeat - victimSeat`, because the three seat indices sum to 3.

For the spared pawns, I give the captured seat a second pawn and the bystander one pawn, and expect both at their starting entries on the phones that stay. They must not stand on any square the leaver's pawn touches, otherwise the move could legitimately involve them. A small helper therefore takes the first entry of the given seat whose square differs from the mover's squares at `from`, `from + 1` and `from + 2`. If `from` is 1, those are the mover's entries 1, 2 and 3, and an entry of the other seat that lies on one of these squares is skipped.

Searching for the entry is better than a fixed number. `findCapture` already searches so that the test does not depend on the layout of the board, and a hard-coded entry would bring that dependence back. The search also keeps the captured seat's second pawn away from its first, since the first stands on the square that the mover reaches. The helper returns -1 when it finds nothing, and the test asserts a positive entry before it uses the result. The two spared pawns belong to different seats and are placed directly, and neither of them moves during the test, so their positions relative to each other do not matter.

I deliberately give the leaver no second pawn on the board. The test waits for pawn 0 to start moving without tapping any pawn, which relies on the throw having a single possible move. Another movable pawn would probably turn that into a choice that nobody makes, and the wait would run out. The extra pawns belong only to the other two players, who are not on turn when the die is thrown, and the test never throws for them afterwards.

The leave moments matter equally for the new victim. Leaving as the pawn sets off, while it walks, and after the capture has earned another throw are three different points at which the other phones process the leave, so I repeat all of 0.0, 0.15 and 1.5 seconds for the seat after next. The latencies and the waiting time after the leave do not depend on who is captured, so they can stay as they are.

In short, each row should pin down that exactly the intended opposing pawn went home, that the spared pawns kept their entries, and that the turn is on the seat after the leaver. The existing checks on the leaver's pawns, on the shown board against the rules' board and on the active player count remain. For the existing rows the turn expectation has the same value as before, because `nextSeat` equals `victimSeat` when `victimAhead` is 1.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// The first route entry of seat `seat` on a square that seat `mover`'s pawn
+// neither leaves, passes nor reaches with a throw of kThrow from entry `from`;
+// -1 when there is none.
+int entryOffTheWalk(const rules::Board& board, int mover, int from, int seat) {
+  for (int at = 1; at < board.finishEntry(seat) - 6; ++at) {
+    const int square = board.routeSquare(seat, at);
+    bool onTheWalk = false;
+    for (int step = 0; step <= kThrow; ++step)
+      if (board.routeSquare(mover, from + step) == square) onTheWalk = true;
+    if (!onTheWalk) return at;
+  }
+  return -1;
+}
+
 // The leaver's throw captures; the other phones hear its move and, `delay`
 // seconds after its pawn set off on the leaver's own phone, its leave: while
 // the move still walks there, or after it arrived and the capture earned
@@ -43,6 +57,9 @@
 struct LeaveRow {
   const char* name;
   double delay;
+  // Seats from the leaver to the captured one: 1 is the next on turn, 2 the
+  // seat after it, so that the turn goes to a player who lost nothing.
+  int victimAhead;
 };
 
 void PrintTo(const LeaveRow& row, std::ostream* out) { *out << row.name; }
@@ -56,13 +73,24 @@
   m.setUp();
   const int moverSeat = m.controller(0).currentPlayerIndex;
   const int leaver = humanAt(m, moverSeat);
-  const int victimSeat = (moverSeat + 1) % 3;
-  const Capture capture = findCapture(m.boardController(0).model(), moverSeat, victimSeat);
+  const int nextSeat = (moverSeat + 1) % 3;
+  const int victimSeat = (moverSeat + GetParam().victimAhead) % 3;
+  const int bystanderSeat = 3 - moverSeat - victimSeat;
+  const rules::Board& start = m.boardController(0).model();
+  const Capture capture = findCapture(start, moverSeat, victimSeat);
   ASSERT_GE(capture.from, 0);
+  // Pawns the move has nothing to do with: the captured seat's second one
+  // and one of the third player.
+  const int sparedAt = entryOffTheWalk(start, moverSeat, capture.from, victimSeat);
+  const int bystanderAt = entryOffTheWalk(start, moverSeat, capture.from, bystanderSeat);
+  ASSERT_GE(sparedAt, 1);
+  ASSERT_GE(bystanderAt, 1);
   m.setPosition([&](rules::Board& board) {
     ASSERT_EQ(findCapture(board, moverSeat, victimSeat).from, capture.from);
     board.place({moverSeat, 0}, capture.from);
     board.place({victimSeat, 0}, capture.victimAt);
+    board.place({victimSeat, 1}, sparedAt);
+    board.place({bystanderSeat, 0}, bystanderAt);
   });
   throwDie(m, leaver, kThrow);
   auto* pawn = m.gameManager(leaver).playerObjects[moverSeat]->pawns[0]->getComponent<rules::LudoPawnController>();
@@ -76,15 +104,22 @@
     rules::Board& board = m.boardController(h).model();
     EXPECT_EQ(board.position({victimSeat, 0}), -1) << "phone " << h;
     for (int p = 0; p < rules::kPawnsPerSeat; ++p) EXPECT_EQ(board.position({moverSeat, p}), -1) << "phone " << h;
+    // Neither the capture nor the leave sends any other pawn home.
+    EXPECT_EQ(board.position({victimSeat, 1}), sparedAt) << "phone " << h;
+    EXPECT_EQ(board.position({bystanderSeat, 0}), bystanderAt) << "phone " << h;
     EXPECT_EQ(m.board(h), m.modelBoard(h)) << "phone " << h;
-    EXPECT_EQ(m.controller(h).currentPlayerIndex, victimSeat) << "phone " << h;
+    // The turn follows the seats, whoever was captured.
+    EXPECT_EQ(m.controller(h).currentPlayerIndex, nextSeat) << "phone " << h;
     EXPECT_EQ(m.controller(h).ActivePlayersInRoom, 2) << "phone " << h;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeaveAfterACapture,
-                         testing::Values(LeaveRow{"AsThePawnSetsOff", 0.0}, LeaveRow{"WhileItWalks", 0.15},
-                                         LeaveRow{"OfferedTheCapturesThrow", 1.5}),
+                         testing::Values(LeaveRow{"AsThePawnSetsOff", 0.0, 1}, LeaveRow{"WhileItWalks", 0.15, 1},
+                                         LeaveRow{"OfferedTheCapturesThrow", 1.5, 1},
+                                         LeaveRow{"AsThePawnSetsOffToTheSeatAfterNext", 0.0, 2},
+                                         LeaveRow{"WhileItWalksToTheSeatAfterNext", 0.15, 2},
+                                         LeaveRow{"OfferedTheThrowForTheSeatAfterNext", 1.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A finished player who leaves keeps its place and counts out of nothing
